The linear words benchmark reports how many words each screen takes to speak, but its word targets stand only in the comment at the top. Whoever reads the output has to compare the figures by hand, and a screen that grows too wordy goes unnoticed in a script. Each figure that has a target should say in the output whether it is within it, or by how many words it is over. With `--check_targets`, the program should end with status 1 when a measured figure misses its target, a figure of no words included. Plain runs keep their exit status, and the maintenance page has no target.

The benchmark exists to hold the spoken screens to a word budget, yet the budget is only prose. The opening comment gives 80 words for the start-up, 50 for the main menu, 90 for a repair page and 25 for a mini-menu on return. None of those numbers reaches the code: `words_spoken` sets one counter, also called `words_spoken`, and stops there. The output therefore gives a number without the number it should be judged against.

Take a start-up that has grown to 83 words. Today the run shows `words_spoken` as 83, and `BENCHMARK_MAIN` ends the program normally, so a script that runs it learns nothing. With the target known to the code, the same figure carries the label "3 over the target of 80", and under `--check_targets` the status is 1. A start-up of exactly 80 words reads "within the target of 80" and passes, because the comment says "at most 80".

I move the numbers out of the comment and into named constants beside `words_spoken`. If they stood in both places, they could drift apart, and the comment would be the copy that nobody checks. The opening comment then only explains the label and the option. The repair page target serves three benchmarks, `repair_page_b7`, `repair_page_h2` and `repair_page_d1`, so a name is also better than writing 90 three times in the captures.

`maintenance_page_a1` needs a decision, since the comment gives no target for a maintenance page. I do not want to invent one, nor borrow the repair page's 90 quietly. The new parameter is therefore a `std::optional<std::size_t>`, and that capture passes `std::nullopt`. It keeps its counter, gets no label and cannot fail the check. A short comment above it says so, to keep the omission from looking like an oversight.

For the output I choose the label of the benchmark rather than a second counter. A counter holding the target would exist for six of the seven benchmarks, and the seventh would need a made-up value or would have a different set of counters from the rest. The library's CSV output probably expects one common set, so I prefer not to depend on that. A label is optional by nature, and it reads as a sentence. The existing `words_spoken` counter keeps its name and value, so anything that reads it goes on working.

Zero words needs care once there is a pass or a fail. If a transcript comes out empty, the count is probably 0, and 0 is below every target. A plain `words <= target` would praise a run in which nothing was read. So `meets_target` also asks for more than zero words, and the label for that case is "nothing read for the target of 50" when the main menu is the one affected. This does not catch every wrong transcript, but it catches the one that would otherwise look best.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. A list of failures collected inside `words_spoken` would then hold duplicates and would need names to sort them out. A single `target_missed` flag that is only ever set to true has no such trouble: setting it twice means the same as setting it once. The labels already tell which figure is over, so the end of the run only needs to know whether there was one.

I also consider calling `SkipWithError` when a figure is over its target. That would mark the benchmark as failed in every run, option or not, and could hide the very figure a person wants to see. A wordy screen is still a valid measurement. Keeping the measurement and the verdict apart lets a plain run stay a plain report, while a script opts in to the stricter exit status.

A check on the exit status cannot live in `BENCHMARK_MAIN`, so it gives way to a `main` that makes the same calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Our own option is looked for after `Initialize`, which has by then taken out the library's flags. It must be gone before `ReportUnrecognizedArguments`, which would otherwise refuse it. `take_flag` closes up the argument array and lowers `argc`, and it leaves argument 0 alone. A misspelt option such as `--check_target` is still reported as unrecognised and ends the program with status 1.

Filters keep their usual meaning. With a filter that selects only the main menu, `--check_targets` judges only the main menu, because the flag is set only by benchmarks that run. By the same reasoning, a filter that selects just `maintenance_page_a1`, or matches nothing, has no target to miss and gives status 0. I accept that, since the option speaks about measured figures.

When the check fails, one line goes to standard error. Standard output may be carrying JSON or CSV, and an extra sentence there would spoil it for whatever parses it. The line does not repeat the figures, as the labels hold them. Without the option nothing extra is written, and the status is 0 even when a label says a screen is over its target, so existing uses of the program see only the new labels.

A test should pin down the boundary and the zero case: for a target of 25, counts of 1 and 25 meet it, while 0 and 26 do not, and 26 gives "1 over the target of 25". It should also run the program with and without `--check_targets` while one target is set too low, expecting status 1 and 0 respectively. Whether every screen meets its target at present still has to be checked by running it, and that is a reason to keep the failing status behind an option. The word counts themselves do not depend on timing, so a single short run should be enough for the check.

@@ -1,8 +1,10 @@
 // How much a screen reader has to speak in --linear, as the linear presenter writes it for the
 // program: the start-up up to the main menu, the main menu, a repair page reached from the page
 // before, and a maintenance mini-menu on its second showing (after a picture). Each figure is
-// the words of those screens, their closing line of where and which keys included. Targets: the
-// start-up in at most 80 words, the main menu 50, a repair page 90, a mini-menu on return 25.
+// the words of those screens, their closing line of where and which keys included. The label
+// beside a figure says how it stands to its target, the most words it may take (the constants
+// below). With --check_targets the program ends with status 1 when a figure it measured misses
+// its target; without, the targets are only reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,14 +102,39 @@
   return words;
 }
 
+// The targets: the most words each may take.
+constexpr std::size_t kStartUpTarget = 80;
+constexpr std::size_t kMainMenuTarget = 50;
+constexpr std::size_t kRepairPageTarget = 90;
+constexpr std::size_t kMiniMenuTarget = 25;
+
+// Whether a figure measured in this run missed its target, for --check_targets.
+bool target_missed = false;
+
+// No words at all is a run that went wrong, not a terse screen.
+bool meets_target(std::size_t words, std::size_t target) {
+  return words > 0 && words <= target;
+}
+
+// How a figure stands to its target, as its label says it.
+std::string standing(std::size_t words, std::size_t target) {
+  const std::string the_target = "the target of " + std::to_string(target);
+  if (words == 0) return "nothing read for " + the_target;
+  if (words > target) return std::to_string(words - target) + " over " + the_target;
+  return "within " + the_target;
+}
+
 void words_spoken(benchmark::State& state, const Program& program, const std::string& keys,
-                  Span span) {
+                  Span span, std::optional<std::size_t> target) {
   std::size_t words = 0;
   for (auto _ : state) {
     words = words_of(screens_of(transcript(program, keys)), span);
     benchmark::DoNotOptimize(words);
   }
   state.counters["words_spoken"] = static_cast<double>(words);
+  if (!target) return;
+  state.SetLabel(standing(words, *target));
+  if (!meets_target(words, *target)) target_missed = true;
 }
 
 std::string continue_keys(int pages) {
@@ -118,25 +145,52 @@
 
 // The two title pauses and the notice, up to the main menu.
 BENCHMARK_CAPTURE(words_spoken, start_up, main_program(std::nullopt), "x\nx\nm\n",
-                  Span{0, "Main menu."})
+                  Span{0, "Main menu."}, kStartUpTarget)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(words_spoken, main_menu, main_program('M'), "", Span{-1, ""})
+BENCHMARK_CAPTURE(words_spoken, main_menu, main_program('M'), "", Span{-1, ""}, kMainMenuTarget)
     ->Unit(benchmark::kMillisecond);
 // Air conditioning repair page 7 and plumbing repair page 2, each reached by C from the page
 // before; electrical repair page 1 as a guide opens.
-BENCHMARK_CAPTURE(words_spoken, repair_page_b7, main_program('B'), continue_keys(6), Span{-1, ""})
+BENCHMARK_CAPTURE(words_spoken, repair_page_b7, main_program('B'), continue_keys(6), Span{-1, ""},
+                  kRepairPageTarget)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(words_spoken, repair_page_h2, companion('H'), continue_keys(1), Span{-1, ""})
+BENCHMARK_CAPTURE(words_spoken, repair_page_h2, companion('H'), continue_keys(1), Span{-1, ""},
+                  kRepairPageTarget)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(words_spoken, repair_page_d1, main_program('D'), "", Span{-1, ""})
+BENCHMARK_CAPTURE(words_spoken, repair_page_d1, main_program('D'), "", Span{-1, ""},
+                  kRepairPageTarget)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(words_spoken, maintenance_page_a1, main_program('A'), "", Span{-1, ""})
+// A maintenance page has no target: its figure is only reported.
+BENCHMARK_CAPTURE(words_spoken, maintenance_page_a1, main_program('A'), "", Span{-1, ""},
+                  std::nullopt)
     ->Unit(benchmark::kMillisecond);
 // Heating maintenance's menu, its thermostat picture, and the menu again.
 BENCHMARK_CAPTURE(words_spoken, mini_menu_on_return, main_program('E'), continue_keys(7) + "t\nr\n",
-                  Span{-1, ""})
+                  Span{-1, ""}, kMiniMenuTarget)
     ->Unit(benchmark::kMillisecond);
+
+// Whether the flag is among the arguments; it is taken out of them.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int at = 0; at < argc; ++at) {
+    if (at > 0 && argv[at] == flag) continue;
+    argv[kept++] = argv[at];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and --check_targets.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool check_targets = take_flag(argc, argv, "--check_targets");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!check_targets || !target_missed) return 0;
+  std::fputs("A figure misses its target: see the labels.\n", stderr);
+  return 1;
+}
